When a workspace has no insight of the hero type, the most severe insight takes the hero place. If several share the top severity, whichever comes first in the list wins, so an informational insight can take that place ahead of an equally severe risk. At equal top severity, a risk should be preferred as the hero over a non-risk insight, and equally severe risks should keep their list order. A real hero insight still wins, and higher severity still beats type. The chosen risk then leaves the risk list, as the hero already does.

heroInsightOf first looks for an insight whose type is InsightType::hero and returns it. Only when the loop finds none does it fall back to bySeverity(list).first(). bySeverity puts the most severe insights first and, as its comment says, insights of equal severity keep their order. The fallback therefore looks at severity alone, and a tie is settled by position in the list.

That position says little about importance. The workspace list comes from the database with the highest severity number first, and as far as I know no further order is promised among equal numbers, so which insight leads a tie is probably an accident of storage. The hero is the most prominent insight on the screen, and a risk asks for action in a way that an informational insight does not. Letting storage order decide between the two is the weakness that I want to remove.

Take a list with insight a, which is informational with severity 3, followed by insight b, which is a risk with severity 3. Under the present lines the sort leaves a in front, so a becomes the hero and riskInsightsOf returns b. Under the new lines a ranks as (3, false) and b as (3, true), so b becomes the hero. riskInsightsOf, given that hero, skips b because the ids match and returns an empty list. If a third insight c is also a risk with severity 3 and stands after b, b is still the hero, and the risk list holds c.

The type must not outweigh severity. If a has severity 4 and b has severity 3, the ranks are (4, false) and (3, true), and a wins as it does today. Comparing a pair of severity and risk flag gives exactly this: the flag is consulted only when the severities are equal. I prefer the pair to a combined number such as severity times two plus one, because a pair needs no assumption about the range of the severity values and reads as the rule it expresses.

I considered putting the type into bySeverity itself, since the fallback already goes through it. However, riskInsightsOf uses bySeverity too, and there each element is already a risk, so the extra comparison would do nothing and the helper's name and comment would no longer fit. Sorting is also more than the fallback needs, because only one insight is wanted. std::max_element finds it in one pass without copying the list, and it returns the first of several equally large elements. That last property keeps the list order among equally severe risks, and equally among equally severe insights that are not risks.

The other option would be to order the workspace list itself so that risks precede other insights at equal severity. That would make the existing fallback give the right answer, but it would also change the order seen by everyone who reads the whole list, and heroInsightOf would then still depend on how its argument happens to be sorted. The rule belongs to the choice of the hero, so I keep it there. It then holds for any list passed in, sorted or not.

std::max_element returns the end iterator for an empty range, so dereferencing its result needs a list with at least one element. heroInsightOf already returns std::nullopt when there is no data or the list is empty, which means the helper is reached only with something to choose from. I state that requirement in its comment. The loop for the hero type stays ahead of the helper, so an insight of that type is still returned whatever its severity, and the ranking does not have to deal with that type.

There is one consequence to accept. In the first example both a and b are visible today, one as the hero and the other as a risk. Afterwards a is in neither place, although the workspace list still contains it. I think that is the right trade, because the risk list leaves out informational insights by design and the hero place should go to the more pressing insight. The filter in riskInsightsOf needs no new behaviour; it only shares the isRisk test with the ranking, so both functions agree on what counts as a risk. The declared contract, the first hero insight or else the most severe one, stays true, since only ties are decided differently.

A test should pin the tie with the informational insight placed first, and check both the hero and the resulting risk list. It should also cover a more severe informational insight beating a risk, two equally severe risks keeping their list order, and a low-severity insight of the hero type winning over a severe risk. A tie without any risk is worth one more case, where the earlier insight should still be chosen.

@@ -3,6 +3,7 @@
 #include "features/rows/entity_rows.g.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune {
 
@@ -28,6 +29,29 @@
 
 namespace {
 
+bool isRisk(const InsightEntity& insight)
+{
+    return insight.type() == InsightType::risk;
+}
+
+// What decides the hero place while no insight has the hero type: the severity, and only between
+// equally severe insights whether one is a risk. The greater rank wins.
+auto heroRank(const InsightEntity& insight)
+{
+    return std::make_pair(insight.severity().value(), isRisk(insight));
+}
+
+// The insight of the greatest hero rank; of several such the first in the list. The list must not
+// be empty and need not be sorted.
+InsightEntity standInForHero(const QList<InsightEntity>& insights)
+{
+    const auto best = std::max_element(insights.cbegin(), insights.cend(),
+                                       [](const InsightEntity& a, const InsightEntity& b) {
+                                           return heroRank(a) < heroRank(b);
+                                       });
+    return *best;
+}
+
 // Most severe first; insights of equal severity keep their order.
 QList<InsightEntity> bySeverity(QList<InsightEntity> insights)
 {
@@ -39,6 +63,9 @@
 
 }  // namespace
 
+// An insight of the hero type wins whatever its severity. Without one the most severe insight takes
+// the place; at equal severity a risk goes before an insight that is none, so that the order of the
+// stored rows does not put an informational insight ahead of a risk that is just as severe.
 std::optional<InsightEntity> heroInsightOf(const AsyncValue<QList<InsightEntity>>& insights)
 {
     if (!insights.hasData() || insights.requireValue().isEmpty())
@@ -48,7 +75,7 @@
         if (insight.type() == InsightType::hero)
             return insight;
     }
-    return bySeverity(list).first();
+    return standInForHero(list);
 }
 
 QList<InsightEntity> riskInsightsOf(const AsyncValue<QList<InsightEntity>>& insights,
@@ -58,7 +85,8 @@
         return {};
     QList<InsightEntity> risks;
     for (const InsightEntity& insight : insights.requireValue()) {
-        if (insight.type() == InsightType::risk && (!hero || insight.id() != hero->id()))
+        // The hero may itself be a risk, standing in for a missing hero insight.
+        if (isRisk(insight) && (!hero || insight.id() != hero->id()))
             risks.append(insight);
     }
     return bySeverity(std::move(risks));
